While the footer tabs are greyed, for instance until the tutorial ends, a badge on one of them is still drawn at full strength. It calls attention to a tab that the player cannot open. Badges should be out of sight for as long as their tab is greyed, whether they were put up before or during that time, and should appear once the tabs open. A badge set meanwhile must not be lost: its saved flag stays as it is today, and the badge is still found on the button by its tag. On open tabs, badges look as they do now.

openTabs is where the four tabs change state. For each button it sets the enabled flag and the brightness to `open`, and then it swaps the picture, because the button greys only its own panel. The badge is one more child of the same button, and openTabs does nothing about it. A greyed tab can therefore carry a badge in full colour, which invites a tap on a button that takes none.

Badges reach a button in two places. drawTabBadges adds one for each saved flag, and setTabBadge adds one at once when something happens on the running screen. Neither looks at the state of the button. Fixing openTabs alone would therefore cover badges that are already there when the tabs are greyed, but not one that setTabBadge adds afterwards. The raid code of the home screen and of the other tab screens calls setTabBadge(kTabHome), so a badge arriving on a live screen is an ordinary event. I want both places to go through one helper that decides the visibility as the badge is added.

I hide the badge instead of leaving it out. If setTabBadge skipped greyed buttons, openTabs(true) would have to read the flags again and add what was missing, and it would have to avoid doubling badges that were already there. Code that asks whether a button has a child with tag 2030 would also get a different answer, and existing tests look for that child. With setVisible the node stays on the button under the same tag, the flag is written as before, and opening the tabs is a matter of showing what is already there. CommonTutorial calls openTabs(true), so the badges appear at that moment without any new call.

The helper needs to know whether the button is greyed, and there are two candidates: isEnabled and isBright. openTabs sets both to the same value, but the enabled flag is the weaker sign, because the tap handling probably also disables a button, without greying it, to stop a second tap. Brightness is what the player sees as grey, so I use isBright. Widget starts with its bright flag set to true, so a button that openTabs has never touched should count as open, although a studio file could in principle say otherwise.

setTabBadge adds a badge on every call without checking for an earlier one, so a button can hold several. getChildByTag returns just the first, and showing that one alone would leave the others hidden behind it or, worse, still visible on a grey tab. Node offers enumerateChildren, which calls back for every child whose name matches, so I give each badge a name next to its tag and let the callback return false to go on. I prefer this to making setTabBadge refuse a second badge, since that would change how many children the button has, which is a separate question.

Take the shop, tab 3, with its badge flag set and the tabs greyed by openTabs(false). Today the shop button ends with isBright() false, the "tab_icon_shop_disabled.png" picture and a visible badge at (92, 65). With the new lines the badge is still a child with tag 2030, but isVisible() is false, and openTabs(true) makes it true again.

Now take setTabBadge(kTabHome) called twice while the tabs are greyed. Today two visible badges land on the grey home button. With the new lines both are added hidden, the flag is still saved as true, and openTabs(true) shows both. The order of drawing and greying does not matter: a badge drawn first is hidden by openTabs, and one added later starts hidden.

A test should build a screen with the tutorial unfinished and a badge flag set, and check that the badge child exists and is not visible. It should then set another badge, open the tabs and expect both to be visible. A second case should call setTabBadge on open tabs and expect a visible badge at once. If createBadge returns null because the sprite frame is missing, the helper adds nothing, as both places do today.

@@ -42,6 +42,9 @@
 constexpr const char* kPictureFrames[] = {"tab_icon_home", "tab_icon_class", "tab_icon_shop", "tab_icon_record"};
 // Badges carry a tag of their own so that removing one leaves the button's other children.
 constexpr int kBadgeTag = 2030;
+// The badges' common name, by which all the badges of a button are reached at once: a lookup by
+// tag gives just the first.
+constexpr const char* kBadgeName = "tabBadge";
 constexpr float kFooterHeight = 150;
 constexpr float kBannerHeight = 100;
 constexpr int kTapSound = 21;
@@ -56,8 +59,30 @@
         // The position is in the button's own coordinates, as the badge becomes its child.
         badge->setAnchorPoint(kumo::Vec2(0.5f, 0.5f));
         badge->setPosition(92, 65);
+        badge->setName(kBadgeName);
     }
     return badge;
+}
+
+// Puts a badge on the button. On a greyed tab it is added hidden, and openTabs shows it when the
+// tabs open.
+void addBadge(kumo::ui::Button* button) {
+    kumo::Sprite* badge = createBadge();
+    if (badge == nullptr) {
+        return;
+    }
+    // The brightness tells a greyed tab, not the enabled flag: switchToTab disables the tapped
+    // button without greying it.
+    badge->setVisible(button->isBright());
+    button->addChild(badge, 0, kBadgeTag);
+}
+
+// Shows or hides every badge on the button, as setTabBadge may have put several there.
+void showBadges(kumo::ui::Button* button, bool shown) {
+    button->enumerateChildren(kBadgeName, [shown](kumo::Node* badge) {
+        badge->setVisible(shown);
+        return false;  // go on to the next badge
+    });
 }
 
 kumo::Scene* createTabScene(int tab) {
@@ -164,6 +189,8 @@
         }
         button->setEnabled(open);
         button->setBright(open);
+        // A badge would call attention to a tab that cannot be opened, so it waits out of sight.
+        showBadges(button, open);
         // The button greys only its own panel: its picture changes with it.
         if (auto* picture = dynamic_cast<kumo::ui::ImageView*>(button->getChildByName(kPictureNames[tab - 1]))) {
             // The picture comes from the loaded sprite frames, for example "tab_icon_shop.png"
@@ -236,9 +263,7 @@
         if (button == nullptr || !userDefault->getBoolForKey(kBadgeKeys[tab - 1], false)) {
             continue;
         }
-        if (kumo::Sprite* badge = createBadge()) {
-            button->addChild(badge, 0, kBadgeTag);
-        }
+        addBadge(button);
     }
 }
 
@@ -249,9 +274,8 @@
     // The flag is saved even when this screen has no such button, so the next footer built still
     // shows the badge.
     userDefault->setBoolForKey(kBadgeKeys[tab - 1], true);
-    kumo::Sprite* badge = createBadge();
-    if (kumo::ui::Button* button = getTabButton(tab); button != nullptr && badge != nullptr) {
-        button->addChild(badge, 0, kBadgeTag);
+    if (kumo::ui::Button* button = getTabButton(tab)) {
+        addBadge(button);
     }
     userDefault->flush();
 }
